The playfield drawing can show the board and the falling element, but nothing tells the player where the element will come to rest. In a well up to 30 rows deep that is hard to judge. DrawPlayfield should accept a third mode, "Landing", which outlines the cells the falling element would occupy after dropping straight down from its current position. The outline has to stay readable on dark and light boards and fade along with the element while the genie is released. An element that cannot drop gets no outline. "Table" and "Shape" must draw exactly as before.

DrawPlayfield picks its work by a text: "Table" goes to DrawTable, "Shape" goes to DrawShape, and any other mode draws nothing. DrawShape paints the falling element at its current position only. A player who wants to know where it will rest has to project the columns down by eye, and no mode offers that information.

The mode text is the natural place for the feature. A third value, "Landing", needs no new declaration, and it receives the same origin as the other modes. This matters because the disaster code calls "Table" with a shifted origin to shake the board, and a landing outline must be able to move with it. I do not draw the outline inside "Shape" or "Table", because the play frame and the disaster code already use those modes and should get the same pixels as today. The outline therefore appears once a screen asks for it.

The first part is finding the landing row. The movement code refuses a step when an occupied cell of the box meets Blocks at its new place, so I apply the same test to a growing drop distance. Using Blocks rather than a private comparison of cell codes means that the outline and the actual fall agree on walls, blocks, specials and the entry mark. Blocks also returns true outside the grid, so an occupied cell always stops the search at the bottom at the latest.

Take an upright bar that fills column 1 of its box, with X = 10 and Y = 2, in an empty well whose floor is row 30. Its lowest cell is in row 5 and can reach row 29, so the distance is 24 and the bar would fill rows 26 to 29 of column 11. Today DrawPlayfield with "Landing" leaves the surface as it is. Afterwards, with origin (112, -15), the outline has its top-left corner at (387, 635) and is 25 pixels wide and 100 high.

Two cases need care in the search. If the element cannot move down even one row, the distance is 0 and the landing place is exactly where the element is, so nothing is drawn. A record whose shape has no occupied cell would never be blocked, so the loop is limited to kBoardSize steps. The drawing then returns when it has counted no cells, which also avoids a division by zero in the mean.

For the picture itself I prefer an outline to a translucent copy of the tile. A faded tile could be mistaken for a settled block, or for the element itself while the genie fades it. A two-pixel line around the whole shape leaves the board underneath readable and clearly marks a place rather than a thing.

Drawing four strips per cell would be the obvious way to make that line, but it has two flaws. Strips that overlap at a corner would blend twice and leave darker or brighter dots, and an inner corner of an L shape would keep a small gap. Instead I decide once per pixel. A pixel within two pixels of a cell side looks at the neighbour on that side, and near a corner it looks at both neighbours and the diagonal one. If any of them is not part of the shape, the pixel belongs to the line. For a two by two square this gives a clean 50 by 50 frame with no lines between the cells, 384 pixels in all.

The colour should relate to the element, so I start from the mean of its tile picture. That alone is not enough, since a dark tile over a dark well would vanish. GateColour already solves this problem for the entry gate: it moves a colour towards white or black until its distance from what lies underneath reaches 240, with at most 16 steps. That loop is useful for both, so I move it into a function of its own called StandOut, and GateColour keeps only the choice between the three stone colours.

As an example, a tile with mean (20, 30, 120) over a black well has a distance of 170. One step towards white gives (78, 86, 153), whose distance is 317, and the loop stops there. A tile with mean (200, 40, 40) is already 280 away and keeps its colour. The gate gets the same result as before, because the constant, the direction test and the integer arithmetic are carried over unchanged.

The background for that comparison is the average over all the landing cells, measured before any line pixel is written. Choosing a colour per cell would be simpler, but a shape that lands partly over bright and partly over dark picture areas could then show an outline in several colours. One colour for the whole outline reads as one object.

The genie needs a decision too. While it is released, DrawShape fades the element with GenieAlpha, and a steady outline would give away what the fade is meant to hide. I put the choice between GenieAlpha and 255 into a small helper, ElementAlpha, which DrawShape and the new drawing share. The outline's base opacity is 200, so at the fade's peak of 253 it becomes 198, and at the low point of 1 it becomes 0 and disappears.

The magnifier and the alcohol change how DrawShape paints each cell, but the outline ignores them. The blocking test works on whole board cells, and the outline marks the cells that will be filled, so kCellSize is the right measure whatever size the element is painted at. It also draws nothing from game.Rng, so asking for the outline cannot shift the random sequence of a seeded game.

Order matters to a caller. When the element is only a row or two above its resting place, the outline overlaps the cells it occupies now. Asking for "Landing" after "Table" and before "Shape" lets the element cover those parts, and it keeps the element's own pixels out of the background average. I note this at the branch in DrawPlayfield. Pixels outside the surface are skipped, as a shifted origin may probably push cells near or over the border.

A test should place a known shape in an open well, call the mode and check that the frame lies at the expected rows and that the pixels inside it are untouched. It should put a block under one column and see the outline rise accordingly, and check that a resting element and an empty shape leave the surface unchanged. With the genie released, frame 128 should leave no trace, since GenieAlpha is 1 there. Finally, "Shape" and the entry gate deserve a comparison with their present pixels, because both now go through the shared helpers.

@@ -178,24 +178,31 @@
   return cache;
 }
 
+// The colour, drawn towards white over a dark background or towards black
+// over a light one until it stands out enough from it.
+Rgb StandOut(Rgb colour, Rgb under) {
+  // kEnough is in Distance units (0..765). Each step moves a quarter of the way towards white over
+  // a dark cell or black over a light one, e.g. grey 100 towards white becomes (300 + 255) / 4 =
+  // 138; after 16 steps it stops whether or not the gap is reached.
+  constexpr int kEnough = 240;
+  const Rgb towards = Light(under) < 1275 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  for (int step = 0; step < 16 && Distance(colour, under) < kEnough; ++step) {
+    colour = {(colour.R * 3 + towards.R) / 4, (colour.G * 3 + towards.G) / 4,
+              (colour.B * 3 + towards.B) / 4};
+  }
+  return colour;
+}
+
 // The gate's colour, taken from the edge theme's stone: its light, its
 // shade or its mean, whichever stands out most from what lies under the
 // entry cell, and drawn towards white or black until it stands out enough.
 // A neon frame gives its glow, a dark stone on a light board its shade.
 Rgb GateColour(const GateStoneSummary& stone, Rgb under) {
-  // kEnough is in Distance units (0..765). Each step moves a quarter of the way towards white over
-  // a dark cell or black over a light one, e.g. grey 100 towards white becomes (300 + 255) / 4 =
-  // 138; after 16 steps it stops whether or not the gap is reached.
-  constexpr int kEnough = 240;
   Rgb best = Unpacked(stone.Colours[0]);
   for (uint32_t c : {stone.Colours[1], stone.Colours[2]}) {
     if (Distance(Unpacked(c), under) > Distance(best, under)) best = Unpacked(c);
   }
-  const Rgb towards = Light(under) < 1275 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
-  for (int step = 0; step < 16 && Distance(best, under) < kEnough; ++step) {
-    best = {(best.R * 3 + towards.R) / 4, (best.G * 3 + towards.G) / 4, (best.B * 3 + towards.B) / 4};
-  }
-  return best;
+  return StandOut(best, under);
 }
 
 // A gate over the entry cell, two posts and a lintel in the edge theme's
@@ -270,6 +277,12 @@
   return static_cast<int>(std::lround(126.0 * std::cos(2.0 * std::numbers::pi * turn) + 127.0));
 }
 
+// The falling element's opacity: it fades in and out while the genie is
+// released and is fully opaque otherwise.
+int ElementAlpha(const TMain& game) {
+  return game.Specials.GenieReleased ? GenieAlpha(game.Shell.FrameCounter) : 255;
+}
+
 // One cell of the falling element under the magnifier, the genie and the
 // alcohol; the random parts are drawn anew for every cell and frame.
 void DrawShapeCell(TMain& game, const ImageItem& image, int x0, int y0, int size, int alpha) {
@@ -307,8 +320,7 @@
   const ImageItem& image = game.M.DXImageListTiles.Get(ShapeImageName(e.Kind));
   const SpecialsState& s = game.Specials;
   const bool plain = !s.MagnifierActive && !s.GenieReleased && s.AlcoholLevel == 0;
-  // The genie fades in and out; otherwise fully opaque.
-  const int alpha = s.GenieReleased ? GenieAlpha(game.Shell.FrameCounter) : 255;
+  const int alpha = ElementAlpha(game);
   Bitmap& surface = game.M.DXDraw.Surface();
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
@@ -320,6 +332,74 @@
         // The magnifier gives each of the 16 box cells its own size, indexed column by column.
         const int size = s.MagnifierActive ? s.CellSizes[c * 4 + r] : kCellSize;
         DrawShapeCell(game, image, x0, y0, size, alpha);
+      }
+    }
+  }
+}
+
+// How many rows the element can drop straight down before one of its cells is blocked.
+int RowsToLanding(const BoardGrid& board, const ElementRecord& e) {
+  auto fits = [&](int drop) {
+    for (int c = 0; c < 4; ++c) {
+      for (int r = 0; r < 4; ++r) {
+        if (e.Occupied(c, r) && Blocks(board, e.X + c, e.Y + drop + r)) return false;
+      }
+    }
+    return true;
+  };
+  // The limit matters only for a shape without cells, which nothing would ever stop.
+  int rows = 0;
+  while (rows < kBoardSize && fits(rows + 1)) ++rows;
+  return rows;
+}
+
+// The outline of the cells the falling element would fill after a straight
+// drop, in its tile's colour made to stand out from what lies there.
+void DrawLanding(TMain& game, int ox, int oy) {
+  constexpr int kLine = 2, kLineAlpha = 200;
+  const ElementRecord& e = game.Play.ElementQueue[0];
+  const int rows = RowsToLanding(PlayLevel(game).Board, e);
+  // An element that cannot drop already covers its landing place.
+  if (rows == 0) return;
+  Bitmap& surface = game.M.DXDraw.Surface();
+  auto left = [&](int c) { return (e.X + c) * kCellSize + ox; };
+  auto top = [&](int r) { return (e.Y + rows + r) * kCellSize + oy; };
+  auto inside = [&](int c, int r) { return c >= 0 && c < 4 && r >= 0 && r < 4 && e.Occupied(c, r); };
+
+  // One background for the whole shape, read before any of the line is drawn.
+  Rgb under;
+  int cells = 0;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (!inside(c, r)) continue;
+      const Rgb u = MeanUnder(surface, left(c), top(r), kCellSize);
+      under.R += u.R, under.G += u.G, under.B += u.B, ++cells;
+    }
+  }
+  if (cells == 0) return;
+  under = {under.R / cells, under.G / cells, under.B / cells};
+  const ImageItem& image = game.M.DXImageListTiles.Get(ShapeImageName(e.Kind));
+  const Rgb colour = StandOut(MeanUnder(image.Picture, 0, 0, kCellSize), under);
+  const uint16_t line = Rgb565(colour.R, colour.G, colour.B);
+  const int alpha = kLineAlpha * ElementAlpha(game) / 255;
+
+  // The neighbour a pixel is close to: -1 before the cell, 1 after it, 0 for neither.
+  auto side = [](int d) { return d < kLine ? -1 : d >= kCellSize - kLine ? 1 : 0; };
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (!inside(c, r)) continue;
+      for (int dy = 0; dy < kCellSize; ++dy) {
+        const int y = top(r) + dy;
+        if (y < 0 || y >= surface.Height) continue;
+        uint16_t* row = surface.Row(y);
+        for (int dx = 0; dx < kCellSize; ++dx) {
+          const int x = left(c) + dx;
+          if (x < 0 || x >= surface.Width) continue;
+          // The diagonal neighbour closes the line at the shape's inner corners.
+          const int sx = side(dx), sy = side(dy);
+          if (inside(c + sx, r) && inside(c, r + sy) && inside(c + sx, r + sy)) continue;
+          row[x] = Blend565(row[x], line, alpha);
+        }
       }
     }
   }
@@ -417,6 +497,10 @@
   // Any other mode draws nothing.
   if (mode == "Table") {
     DrawTable(game, originX, originY);
+  } else if (mode == "Landing") {
+    // Meant to be drawn after "Table" and before "Shape", so that the element covers the outline
+    // where the two overlap.
+    DrawLanding(game, originX, originY);
   } else if (mode == "Shape") {
     DrawShape(game, originX, originY);
   }
